The test for a queue whose PPD is not ours checks the options the job carries after the user changes them. It does not check that Duplex and TonerSaving drop out again when the user puts them back to their defaults, or that clicking a greyed two-sided choice leaves Duplex as it was. Please cover both, since a mistake in either would send the queue settings the user did not want.

The final checks of the present test look at one finished job. They expect "DuplexNoTumble" for Duplex, "True" for TonerSaving and "(none)" for MediaType, which the comment describes as left at its default. That pins down how a changed option reaches the job. It says nothing about a Duplex or TonerSaving that was changed and then changed back, and greying is only useful if a click on a greyed choice has no effect. Both belong to this file's subject, the options of a queue that is not ours.

I put this in a test slot of its own, working directly on CupsOptionsView. Its changedOptions is documented to give the options whose choice differs from the PPD's default, so it is the right place to ask. The alternative is to press Print a second time in the existing test, but that would rest on how the window behaves after a finished job, which I would have to check first. Building a second window with its services would repeat a lot of set-up for a question that concerns only the view. The existing job checks stay as they are and still cover the way to the queue.

The new slot first expects changedOptions to be empty, then picks the two-sided choice at index 1 and clicks the check box. At that point Duplex must read "DuplexNoTumble" and TonerSaving "True", so the later empty result cannot come from clicks that never arrived. Then both go back, and the list must be empty again. Suppose the view kept an entry of TonerSaving with "False" after the second click: the present checks would still pass, because they only see the job with "True", while the new emptiness check fails.

For the greyed case, the slot chooses the media type at index 1, the transparencies, and then clicks the two-sided choice at index 1. Duplex has to stay at the index it started with, and the changed options must be exactly one entry, whose keyword is MediaType. If the click went through, there would be a second entry, Duplex with "DuplexNoTumble", and both the index and the size check would catch it. I compare only the keyword of the remaining entry, because the PPD's keyword for the transparency choice is not something this test needs to fix.

I read Duplex's starting index from the combo box instead of writing 0, so putting it back relies on the PPD's default and not on the order of its choices. The view has to be shown and exposed before the clicks, since ChooseComboItem waits for the pop-up list to become visible. That helper also closes a list that a disabled item leaves open, so the refused click needs no special handling. The opening comment of the file lists what is covered, so it should mention both new points.

@@ -1,7 +1,8 @@
 // orlixpde-print for a queue whose PPD is not one of ours: no panel, but the
 // PPD's papers and its own options through CUPS (translated texts, pop-up
-// menus and check boxes, choices its constraints forbid greyed), and a plain
-// job that carries what the user chose.
+// menus and check boxes, choices its constraints forbid greyed and not to be
+// taken), and a plain job that carries what the user chose, but no option put
+// back to its default.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -112,6 +113,36 @@
     QCOMPARE(ValueOf(job, "TonerSaving"), std::string("True"));
     QCOMPARE(ValueOf(job, "MediaType"), std::string("(none)"));  // left at its default
   }
+
+  void optionsPutBackAndGreyedChoices() {
+    ui::CupsOptionsView options(ORLIX_FIXTURES_DIR "/ui/generic-postscript.ppd");
+    QVERIFY(options.isValid());
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    auto* duplex = qobject_cast<QComboBox*>(options.widgetFor("Duplex"));
+    auto* media = qobject_cast<QComboBox*>(options.widgetFor("MediaType"));
+    auto* saving = qobject_cast<QCheckBox*>(options.widgetFor("TonerSaving"));
+    QVERIFY(duplex && media && saving);
+    const int duplexDefault = duplex->currentIndex();
+    QVERIFY(options.changedOptions().empty());
+
+    // Changed and put back: nothing is left for the job to carry.
+    uitest::ChooseComboItem(duplex, 1);
+    QTest::mouseClick(saving, Qt::LeftButton, {}, QPoint(8, saving->height() / 2));
+    QCOMPARE(ValueOf(options.changedOptions(), "Duplex"), std::string("DuplexNoTumble"));
+    QCOMPARE(ValueOf(options.changedOptions(), "TonerSaving"), std::string("True"));
+    uitest::ChooseComboItem(duplex, duplexDefault);
+    QTest::mouseClick(saving, Qt::LeftButton, {}, QPoint(8, saving->height() / 2));
+    QVERIFY(options.changedOptions().empty());
+
+    // A click on the two-sided choice greyed for transparencies takes nothing.
+    uitest::ChooseComboItem(media, 1);
+    uitest::ChooseComboItem(duplex, 1);
+    QCOMPARE(duplex->currentIndex(), duplexDefault);
+    const ui::JobOptions changed = options.changedOptions();
+    QCOMPARE(changed.size(), size_t(1));
+    QCOMPARE(changed.front().first, std::string("MediaType"));
+  }
 };
 
 QTEST_MAIN(PrintAppPlainQueueTest)
